The round-trip test for widget data and rich-text documents checks the 127-level nesting limit with arrays only. Real widget data and documents mostly nest objects, and the test would not notice if objects, or objects and arrays in alternation, were counted differently or damaged on the way through export and import. Cover both shapes just under, at and past the limit for objects, and at and one past it for the alternating shape, in data and in documents. The documents should also be confirmed as stored before the export, as the data already is.

The depth cases all come from the `levels` lambda, which builds its data with `nested_arrays(count)` and its document as one object whose `root` holds `nested_arrays(count - 1)`. Objects therefore contribute no level to the data and only the outermost level to the document. A reader or writer that counts an array and an object differently could pass all four cases, from 126 to 129 levels, and still be wrong for the shape that real documents have.

Two values show the gap. For a count of 3, `levels` gives the data `[[[]]]` and the document `{"root":[[]]}`. With the new cases, the same count gives the data `{"n":{"n":{}}}` from `nested_objects`, and `{"n":[{}]}` from `nested_by_turns`. The second value matters separately, because it passes from object to array and back at every step, so a counter kept per container kind, or a writer that closes with the wrong bracket, shows up there and not in a uniform chain.

The documents need some care. I could place the nested objects directly under `root`, as `levels` does with arrays, but a root object without `type` and `children` is a shape that no existing case saves, and I don't want the depth test to depend on whether that is accepted. The `number` lambda already uses a complete root with an extra member `n` holding an arbitrary value, so I reuse that shape. Its literal moves into `document_holding`, which `number` calls as well. The strings that `number` produces stay identical: for `1e400` the document is still `{"root":{"children":[],"type":"root","n":1e400}}`.

That shape spends two levels before the value starts, one for the document and one for the root. The new `object_levels` lambda therefore passes `count - 2` to the nesting function, where `levels` passes `count - 1`. At a count of 127, the data has 127 nested objects, and the document has 2 levels plus 125 inside `n`, which is also 127. At 128, both reach 128 and the case is marked as refused by the same `count <= 127` condition that `levels` uses. An off-by-one here would put the data and the document on different sides of the limit, so this subtraction is the part to get right.

I considered giving `levels` a nesting function as a parameter instead of writing a second lambda. That would either put bare objects under `root`, or change the documents that the four array cases send today. Keeping `levels` as it is preserves an array directly under `root` as a covered case. The new lambda takes the nesting function as a plain function pointer, so the object cases and the alternating cases share it.

For objects I keep the same four counts as for arrays: 126, 127, 128 and 129. For the alternating shape, 127 and 128 are enough, since they are the two sides of the limit and the parity also changes between them: the data at 127 ends in `{}`, and at 128 it ends in `[]`. Each case text has to be distinct, because the maps `data_of` and `document_of` are keyed by widget names that are probably built from it, so the new texts say which container they nest.

There is also an asymmetry just before the export. `before` is read from the server, and its data is compared with what was sent, but its documents are not compared at all. If a stored document were wrong at that point, the failure would probably appear only after the import, where it looks like a fault of the export or the import. Comparing `before.at(name).second` with `document_of` locates such a failure on the right side, and it covers the number cases as well as the nested ones.

The new expectations rest on the program counting objects and arrays alike. The present cases already support this, because the document for 127 levels is one object plus 126 arrays and is marked as accepted, while one object plus 127 arrays is marked as refused. The file's opening comment speaks only of depths around the limit, so I extend it to name the containers that are nested.

@@ -1,5 +1,6 @@
 // What the API stores, an export writes and an import reads back: widget data and rich-text
-// documents of every number size and of depths around the limit, folder chains at the limit and
+// documents of every number size and of depths around the limit (in arrays, in objects and in
+// both by turns), folder chains at the limit and
 // one past it, saved through the real server, copied, exported and imported through the desktop
 // commands; and an export printed without --out, through the real executable.
 #include <fmt/format.h>
@@ -21,6 +22,29 @@
 namespace {
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// {"n":{"n":{}}} for 3 levels.
+std::string nested_objects(int levels) {
+  std::string opening;
+  for (int level = 1; level < levels; ++level) opening += R"({"n":)";
+  return opening + "{}" + std::string(levels - 1, '}');
+}
+
+// {"n":[{}]} for 3 levels: an object outermost, then an array, and so on.
+std::string nested_by_turns(int levels) {
+  std::string opening, closing;
+  for (int level = 1; level < levels; ++level) {
+    const bool object = level % 2 == 1;
+    opening += object ? R"({"n":)" : "[";
+    closing += object ? '}' : ']';
+  }
+  return opening + (levels % 2 == 1 ? "{}" : "[]") + std::string(closing.rbegin(), closing.rend());
+}
+
+// A rich-text document with `value` in its root: two levels, and those of the value.
+std::string document_holding(const std::string& value) {
+  return R"({"root":{"children":[],"type":"root","n":)" + value + "}}";
+}
 
 struct Desk : test::CommandDesk {
   std::string token = srv.guest_token();
@@ -79,10 +103,13 @@
   const std::string page = d.page(d.folder("F"), "P");
   const std::string digits310 = "1" + std::string(309, '0');
   auto number = [](const char* what, const std::string& value) {
-    return Case{what, "[" + value + "]", R"({"root":{"children":[],"type":"root","n":)" + value + "}}", true};
+    return Case{what, "[" + value + "]", document_holding(value), true};
   };
   auto levels = [](const char* what, int count) {
     return Case{what, nested_arrays(count), "{\"root\":" + nested_arrays(count - 1) + "}", count <= 127};
+  };
+  auto object_levels = [](const char* what, std::string (*nested)(int), int count) {
+    return Case{what, nested(count), document_holding(nested(count - 2)), count <= 127};
   };
   const Case cases[] = {
       number("past a double's range", "1e400"),
@@ -98,6 +125,12 @@
       levels("127 levels", 127),
       levels("128 levels", 128),
       levels("129 levels", 129),
+      object_levels("126 levels of objects", nested_objects, 126),
+      object_levels("127 levels of objects", nested_objects, 127),
+      object_levels("128 levels of objects", nested_objects, 128),
+      object_levels("129 levels of objects", nested_objects, 129),
+      object_levels("127 levels of objects and arrays", nested_by_turns, 127),
+      object_levels("128 levels of objects and arrays", nested_by_turns, 128),
   };
   // Each case a code widget with its data and a rich-text widget with its document.
   std::map<std::string, std::string> data_of, document_of;
@@ -124,6 +157,7 @@
   }
   const auto before = d.stored();
   for (const auto& [name, data] : data_of) EXPECT_EQ(before.at(name).first, data) << name;
+  for (const auto& [name, document] : document_of) EXPECT_EQ(before.at(name).second, document) << name;
 
   const std::string file = d.exported();
   ASSERT_FALSE(file.empty());
